Traces against scaled rigid objects mix model and world measures. The 1 cm rule that lets a front face beat a back face is applied in model units, so on an object enlarged tenfold it covers 10 cm and can report a face well behind the nearest one. The world normal also ignores the scale, so it tilts away from the surface when the axes are scaled differently, and brightness computed from it is off too. Make the tie range, the near-tie flag and the world normal correct in the world for scaled objects. Unscaled objects must give the same results as today.

The trace of one object runs in the model frame. RigidDynCubeObj_TraceLinesHandler converts both ends of the segment with RigidCollision_ToModel and takes w.vLength as the length of the converted extent. Trace_Polygon multiplies that length by tHit.t to get the distance it hands to RigidCollision_Choose. On a scaled object this is a distance in model units, and the handler converts it to world units only after the walk, once a hit has been kept.

That conversion comes too late for the choice between close hits. RIGIDCOLLISION_TIE_DISTANCE is 40.96, and with 4096 units per metre it stands for 1 cm in the world. RigidCollision_Choose receives model distances, so the tie range on a scaled object becomes 40.96 times the scale in world units. The isNearTie flag that ends up in the result has the same error.

Take an object scaled by 10 on all axes, with a back face 1000 world units from the start and a front face at 1200. In the model frame these distances are 100 and 120. Their difference of 20 lies within 40.96, so the front face wins and the trace reports 1200, although the two faces are almost 5 cm apart in the world. With world distances the comparison is between 1000 and 1200. The gap of 200 is outside the range, so the back face at 1000 stands.

The simplest cure is to measure the segment in the world from the start. A hit's fraction t is the same in both frames, because scaling and turning preserve ratios along a line. If vLength is the length of the extent after scaling, t times vLength is already the world distance. The rotation can be left out, since it changes no length. The alternative is to convert the tie distance into model units for each object. Under different axis scales that length depends on the direction of the segment, so it would need a separate factor per segment and would still leave the final distance to convert.

A hit left by an earlier object has to be measured the same way, because its distance is the one to beat. The handler converts it into the model frame and takes its distance from w.s there, so I scale that offset as well. Otherwise vBest would start in model units and be compared with world distances. The search box stays in the model frame, because the polygons and the spheres are stored there.

The box therefore needs its margin in model units. A front face 40.96 world units beyond the current hit can lie up to 40.96 divided by the axis scale farther along an axis in the model. CollisionBox_Span takes one margin for all axes, and other modules call it, so its signature should stay. I use the smallest absolute scale component, which gives the largest margin. For a scale of 0.5 the margin becomes 81.92 instead of 40.96. A margin that is too generous on one axis costs a few more polygon tests, but it cannot make a wrong hit win, because the distance comparison still decides.

With vBest in world units, the block that stretches the offset between start and hit becomes redundant. The reported vDistance on a scaled object is then t times the world length, not the length of a stretched offset. Both are the same quantity, and they can differ only by single-precision rounding. The comparison with r->vDistance from an earlier object stays as it is.

The normal is a separate error with the same cause. The handler rotates the model normal into tNormal without regard to the scale. Points are multiplied by the scale, so a perpendicular vector must be divided by it to stay perpendicular to the stretched surface. For a model normal along (1, 1, 0) and a scale of (2, 1, 1), the result before the rotation is about (0.707, 0.707, 0) today, while the correct direction is about (0.447, 0.894, 0). tLocalNormal describes the model frame, so it keeps its present value. The brightness is computed from r afterwards, so light that depends on the world normal follows the corrected one.

I divide the unnormalised tHit.n, not the already normalised n. With a scale of 1 the division changes nothing and the normalisation repeats the same arithmetic, so an unscaled object gets exactly the normal it has now. The same holds for the lengths and the margin, since multiplying or dividing by 1 is exact. No separate branch for scaled objects is needed, and isScaled goes away. Zero scale components remain invalid, because the conversion into the model frame already divides by them.

A test should cover the pair of faces at 1000 and 1200 under a scale of 10, and check that the nearer one is reported without the near-tie flag. A second case should place a front face 30 world units behind a back face under a scale of 0.5: the model gap is 60, so it misses the tie today and should win afterwards. A third should check the tilted normal under (2, 1, 1). The forest code also calls this handler for a proxy object; if those proxies are scaled, which still has to be checked, they get the corrected behaviour too.

@@ -268,7 +268,11 @@
     // Start and full extent of the segment in the model frame; d is not normalised, so t runs from
     // 0 to 1.
     Vector3 s, d;
+    // The segment's length in world units. A hit divides the segment in the same ratio in both
+    // frames, so t * vLength is the hit's world distance whatever the object's scale.
     float vLength;
+    // The tie distance as a margin of tBox, which is in model units.
+    float vWiden;
     CollisionBox tBox;
     // Also set when the result already holds a hit from an earlier object, whose distance and
     // facing are then the ones to beat. hasOwn tells the two cases apart.
@@ -314,8 +318,8 @@
     w->tHit = tHit;
     w->P = Vector3{w->s.vX + tHit.t * w->d.vX, w->s.vY + tHit.t * w->d.vY, w->s.vZ + tHit.t * w->d.vZ};
     // Shrink the search to the new hit, but leave the tie distance beyond it: a front face up to
-    // 40.96 units farther must still be found, since it may replace a back face.
-    CollisionBox_Span(&w->tBox, &w->s, &w->P, RIGIDCOLLISION_TIE_DISTANCE);
+    // 40.96 world units farther must still be found, since it may replace a back face.
+    CollisionBox_Span(&w->tBox, &w->s, &w->P, w->vWiden);
 }
 
 }  // namespace
@@ -351,6 +355,21 @@
     ptOut->vX /= m->vScale.vX;
     ptOut->vY /= m->vScale.vY;
     ptOut->vZ /= m->vScale.vZ;
+}
+
+// A point or offset of the model frame with the object's scale applied, still along the model's
+// axes. The turn is left to the caller; a length needs none, since turning does not change it.
+static Vector3 RigidCollision_Stretch(const ModelObj* m, const Vector3* v) {
+    return Vector3{v->vX * m->vScale.vX, v->vY * m->vScale.vY, v->vZ * m->vScale.vZ};
+}
+
+// The tie distance, which is a world length, as a margin for a search box in the model frame.
+static float RigidCollision_TieMargin(const ModelObj* m) {
+    // A world length is longest in model units along the axis with the smallest scale: 40.96 under
+    // a scale of 0.5 is 81.92. The box only prunes, so too wide a margin on the other axes is
+    // harmless.
+    float vSmallest = std::fmin(std::fabs(m->vScale.vX), std::fmin(std::fabs(m->vScale.vY), std::fabs(m->vScale.vZ)));
+    return RIGIDCOLLISION_TIE_DISTANCE / vSmallest;
 }
 
 static void* const* RigidCollision_Slots(const ModelObj* m) {
@@ -413,7 +432,7 @@
     if (!RigidCollision_ObjectSet(ptObject, ptQuery->nCollisionSet, &tSet) || !tSet.nPolygons) return;
     if (!World_PassesFilter(ptQTask, ptQuery->eFilterEvent, ptQuery->pxFilterContext)) return;
     const ModelObj* m = &ptObject->tModelObj;
-    int isScaled = m->vScale.vX != 1.0f || m->vScale.vY != 1.0f || m->vScale.vZ != 1.0f;
+    float vWiden = RigidCollision_TieMargin(m);
     for (int32 i = 0; i < ptQuery->nSegments; i++) {
         TraceResult* r = &ptQuery->patResults[i];
         if (RigidCollision_OutsideCube(ptObject, &ptQuery->patStarts[i], &ptQuery->patEnds[i])) continue;
@@ -424,36 +443,35 @@
         RigidCollision_ToModel(m, &ptQuery->patStarts[i], &w.s);
         RigidCollision_ToModel(m, &ptQuery->patEnds[i], &e);
         w.d = Vector3{e.vX - w.s.vX, e.vY - w.s.vY, e.vZ - w.s.vZ};
-        w.vLength = Vector3_Length(&w.d);
-        // Bring the earlier hit into this model's frame so that its distance compares with the new
-        // ones, and search no farther than that hit plus the tie distance.
+        Vector3 tExtent = RigidCollision_Stretch(m, &w.d);
+        w.vLength = Vector3_Length(&tExtent);
+        w.vWiden = vWiden;
+        // Bring the earlier hit into this model's frame for the search box, which reaches no
+        // farther than that hit plus the tie distance. Its distance is taken in world units, as
+        // those of the new hits are.
         if (r->isHit) {
             Vector3 h;
             RigidCollision_ToModel(m, &r->tHitPoint, &h);
+            Vector3 q{h.vX - w.s.vX, h.vY - w.s.vY, h.vZ - w.s.vZ};
+            q = RigidCollision_Stretch(m, &q);
             w.hasHit = 1;
-            w.vBest = Vector3_Distance(&h, &w.s);
+            w.vBest = Vector3_Length(&q);
             // The facing is not stored as such: a back-face hit puts its material in
             // ptBackMaterial, so a null there reads as front.
             w.isBestFront = r->ptBackMaterial == nullptr;
             w.isTie = r->isNearTie;
-            CollisionBox_Span(&w.tBox, &w.s, &h, RIGIDCOLLISION_TIE_DISTANCE);
+            CollisionBox_Span(&w.tBox, &w.s, &h, vWiden);
         } else {
-            CollisionBox_Span(&w.tBox, &w.s, &e, RIGIDCOLLISION_TIE_DISTANCE);
+            CollisionBox_Span(&w.tBox, &w.s, &e, vWiden);
         }
         RigidCollision_WalkSpheres(&tSet, &w.s, &w.d, &w.tBox, Trace_Polygon, &w);
         if (!w.hasOwn) continue;
         double vDistance = w.vBest;
-        // Distances in the walk are in model units. Under a scale the offset is stretched per axis
-        // first: 100 units along an x axis scaled by 2 become 200 in the world.
-        if (isScaled) {
-            Vector3 q{(w.s.vX - w.P.vX) * m->vScale.vX, (w.s.vY - w.P.vY) * m->vScale.vY, (w.s.vZ - w.P.vZ) * m->vScale.vZ};
-            vDistance = Vector3_Length(&q);
-        }
         // Compared in world units: a hit from an earlier object stands unless the new one is
         // strictly nearer.
         if (r->isHit && !(vDistance < r->vDistance)) continue;
         // The inverse of RigidCollision_ToModel: scale, turn, then add the position in doubles.
-        Vector3 ps{w.P.vX * m->vScale.vX, w.P.vY * m->vScale.vY, w.P.vZ * m->vScale.vZ}, pw;
+        Vector3 ps = RigidCollision_Stretch(m, &w.P), pw;
         ModelObj_MulVector(&pw, &m->tOrientation, &ps);
         const Vector3d* o = &m->tDynCubeObj.tQObj.tPosition;
         r->ptHitTask = ptQTask;
@@ -462,7 +480,12 @@
         Vector3 n = w.tHit.n;
         if (!Vector3_IsZero(&n)) Vector3_Normalize(&n);
         r->tLocalNormal = n;
-        ModelObj_MulVector(&r->tNormal, &m->tOrientation, &n);
+        // Points are multiplied by the scale, so a normal is divided by it to stay perpendicular to
+        // the stretched surface: (1,1,0) under a scale of (2,1,1) points along (0.5,1,0). Starting
+        // from the unnormalised normal gives exactly n again for an unscaled object.
+        Vector3 nw{w.tHit.n.vX / m->vScale.vX, w.tHit.n.vY / m->vScale.vY, w.tHit.n.vZ / m->vScale.vZ};
+        if (!Vector3_IsZero(&nw)) Vector3_Normalize(&nw);
+        ModelObj_MulVector(&r->tNormal, &m->tOrientation, &nw);
         r->isHit = 1;
         uint16 anCorner[3], nMaterial;
         RigidCollision_GetPolygon(&tSet, w.nPolygon, anCorner, &nMaterial);
